The frame tests have two helpers that make a window with minimum and maximum tracking sizes. One has its sizes written in. The other keeps the maximum in a static, so a second call silently changes the limits of the window made before it. Two windows with different limits therefore can't be tested together, and no border drag is tried on a window whose size is fixed. Each test window should keep the limits it was made with. The tests should cover two such windows open at once, border drags against fixed limits, and the edges and corners not yet dragged.

There are two ways to get a window with tracking limits here. limited_window answers WM_GETMINMAXINFO with 200x150 and 500x400, both written into the lambda. window_with_limits takes the maximum as a parameter, fixes the minimum at 300x200, and passes the maximum to its lambda through a function-level static called limit. Both create the same 300x200 window at (100, 100), and both fall back to the default procedure for every other message. They differ only in where the numbers come from.

The static is the real defect. The lambda reads limit when the message arrives, not when the window is made, so every window from that helper answers with the most recent maximum. The comment above the static admits this and relies on the test destroying each window before it makes the next. That is a trap for whoever writes the next test, because nothing fails at the point of misuse.

Concretely, suppose a test makes one window with SIZE{300, 200} and then a second with SIZE{500, 400}. Under the present code the first window now answers a minimum of 300x200 and a maximum of 500x400. fixed_track_size is documented to return true only when the two sizes are equal, so it should now return false for a window that was made to be fixed. With the limits stored per window, the first still answers 300x200 for both, and the second has no influence on it.

The static isn't needed. set_behaviour takes a window_behaviour, which is a std::function, so a capturing lambda is accepted. Capturing the limits by value ties their lifetime to the behaviour itself. Capturing by reference would be wrong, since the helper's parameter is gone by the time the first drag asks for the limits.

I considered keeping both helpers and only replacing the static with a capture. That would cure the sharing, but the border table would still be bound to one pair of sizes, because limited_window has no parameter for them. A map from HWND to limits would also work, but it would duplicate what the behaviour already stores for each window, and it would need cleaning up. One helper that takes both sizes covers every present use, so limited_window stays, gains the parameter, and window_with_limits goes.

The two sizes belong together, so I want a small struct with min and max instead of two adjacent SIZE arguments that are easy to swap. Two named values cover the common cases: 200x150 to 500x400 for a window that can be resized, and 300x200 for both sizes when it is fixed. The fixed value matches the size the helper creates, so no clamping is due before a test does anything.

The maximise test must keep its meaning. Its growing window has a minimum of 300x200 today, not 200x150, so I pass that pair explicitly instead of reusing the resizable value. The same goes for the window without a maximise box. This way, moving to the shared helper changes neither the limits those windows report nor any expected result.

Two windows open together also need to be reachable with the pointer. Both helpers put the window at (100, 100), where a second one would cover the first. An optional corner, defaulting to (100, 100), leaves the other calls short and lets the new test place its second window at (500, 100), clear of the first one's right edge at 400.

The border table is the other gap. Its six cases cover the right, left and top edges and two corners, all with one pair of limits. The bottom edge is never dragged alone, the top edge is never pushed past the minimum, and the top-left and bottom-right corners are missing. With the limits as a field of size_case, each row can state its own, and the loop passes them on when it creates the window.

The new rows follow the arithmetic the present ones establish. Dragging the top edge from 101 to 290 is a delta of 189, which would leave a height of 11. The minimum holds it at 150, and since the bottom stays at 300, the top becomes 150. Dragging the bottom edge from 298 to 110 would leave a height of 12, so it is held at 150 with the bottom at 250. The bottom-right corner dragged from (398, 298) to (900, 700) should stop at 500x400, giving (100, 100)-(600, 500).

For fixed limits, the expected rectangle is always the starting one. Whether the layer refuses the drag outright or runs it and clamps to 300x200, the result should be the same, so the rows don't depend on which it does. The left edge and the top-left corner matter most: a clamp that forgot to hold the opposite edge would shift the window while keeping its size. Two more rows fix one axis only, so a corner drag of 50 in both directions changes just the free axis. They rely on each axis being clamped separately, which the existing corner case that runs out of height already suggests.

The test with two windows should pin down the defect itself. It makes the fixed window first and the resizable one second, the order in which a shared maximum would spoil the first. It asks fixed_track_size about each, then drags the right edge of the second from 798 to 1100. That delta of 302 would give a width of 602, so it is held at 500 and the right edge lands on 1000. The same kind of drag on the first window must leave it at 100 and 400.

A fixed size should not mean a fixed position, so the test also drags the first window by its caption, by (20, 30), and expects (120, 130)-(420, 330). Maximising comes last, because a maximised window probably moves to the corner of the work area and could cover the point the next drag presses. At that stage the resizable window should be zoomed at 500x400 and the fixed one should refuse.

The comments need care as well. The warning about the shared static goes away with the static, and the table's note about one set of limits no longer holds once rows differ. The helper's comment should say that the limits are captured per window and are still set after creation, since messages sent during creation are not meant to see them. None of this touches the layer, so the new expectations rest on the behaviour that the header and the present cases describe.

@@ -54,17 +54,28 @@
   return POINT{-1, -1};
 }
 
-// The window covers (100, 100)-(400, 300). Its limits are set after creation, so messages sent
-// while it is being created don't see them.
-HWND limited_window(DWORD style) {
-  HWND h = create_test_window(style | WS_VISIBLE, 100, 100, 300, 200);
-  set_behaviour(h, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+// The smallest and largest tracking sizes a window answers WM_GETMINMAXINFO with.
+struct track_limits {
+  SIZE min, max;
+};
+
+// Room to shrink and to grow around the 300x200 that limited_window starts with, and no room at
+// all.
+constexpr track_limits resizable_limits{{200, 150}, {500, 400}};
+constexpr track_limits fixed_limits{{300, 200}, {300, 200}};
+
+// A 300x200 window with its top-left corner at `at`; by default it covers (100, 100)-(400, 300).
+// Its limits are set after creation, so messages sent while it is being created don't see them.
+// The behaviour holds a copy of them, so several windows with different limits can be open at once.
+HWND limited_window(DWORD style, track_limits limits, POINT at = {100, 100}) {
+  HWND h = create_test_window(style | WS_VISIBLE, at.x, at.y, 300, 200);
+  set_behaviour(h, [limits](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     // An empty answer passes the message to DefWindowProcW, which the frame tests need for hit
     // testing and drags.
     if (msg != WM_GETMINMAXINFO) return std::nullopt;
     auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    mmi->ptMinTrackSize = {200, 150};
-    mmi->ptMaxTrackSize = {500, 400};
+    mmi->ptMinTrackSize = {limits.min.cx, limits.min.cy};
+    mmi->ptMaxTrackSize = {limits.max.cx, limits.max.cy};
     return 0;
   });
   return h;
@@ -72,7 +83,7 @@
 
 TEST(frames, a_caption_drag_moves_by_the_delta_between_enter_and_exit_size_move) {
   gui_driver gui;
-  HWND h = limited_window(WS_OVERLAPPEDWINDOW);
+  HWND h = limited_window(WS_OVERLAPPEDWINDOW, resizable_limits);
   // Created after the window, so the messages of its creation are not in the record.
   message_spy spy;
   // The delta is (60, -15), so the corner goes from (100, 100) to (160, 85) and the size stays
@@ -98,31 +109,48 @@
   DestroyWindow(h);
 }
 
-// `expected` is left, top, right, bottom in screen coordinates; `what` names the case when a check
-// fails.
+// `limits` are those of the case's window; `expected` is left, top, right, bottom in screen
+// coordinates; `what` names the case when a check fails.
 struct size_case {
   const char* what;
+  track_limits limits;
   POINT from, to;
   RECT expected;
 };
 
 // In "right far out" the delta is 502, so the width would be 802; it is clamped to 500 and right
 // becomes 100 + 500 = 600. In "left far in" the width would shrink to 11; it is held at 200, and
-// left becomes 400 - 200 because the right edge is the fixed one.
+// left becomes 400 - 200 because the right edge is the fixed one. "top far in" is the same for the
+// height: 11 is held at 150, and top becomes 300 - 150.
 TEST(frames, border_drags_resize_within_the_min_max_keeping_the_opposite_edges) {
-  // The window starts at (100, 100)-(400, 300); limits 200x150 to 500x400.
+  // Limits that leave one direction free: only that one may follow a corner.
+  constexpr track_limits fixed_width{{300, 150}, {300, 400}};
+  constexpr track_limits fixed_height{{200, 200}, {500, 200}};
+  // The window starts at (100, 100)-(400, 300).
   const size_case cases[] = {
-      {"right out", {398, 200}, {448, 200}, {100, 100, 450, 300}},
-      {"right far out", {398, 200}, {900, 200}, {100, 100, 600, 300}},
-      {"left far in", {101, 200}, {390, 200}, {200, 100, 400, 300}},
-      {"top out", {250, 101}, {250, 1}, {100, 0, 400, 300}},
-      {"bottom-left corner far out", {101, 298}, {1, 700}, {0, 100, 400, 500}},
-      {"top-right corner in", {398, 101}, {300, 151}, {100, 150, 302, 300}},
+      {"right out", resizable_limits, {398, 200}, {448, 200}, {100, 100, 450, 300}},
+      {"right far out", resizable_limits, {398, 200}, {900, 200}, {100, 100, 600, 300}},
+      {"left far in", resizable_limits, {101, 200}, {390, 200}, {200, 100, 400, 300}},
+      {"top out", resizable_limits, {250, 101}, {250, 1}, {100, 0, 400, 300}},
+      {"top far in", resizable_limits, {250, 101}, {250, 290}, {100, 150, 400, 300}},
+      {"bottom out", resizable_limits, {250, 298}, {250, 348}, {100, 100, 400, 350}},
+      {"bottom far in", resizable_limits, {250, 298}, {250, 110}, {100, 100, 400, 250}},
+      {"bottom-left corner far out", resizable_limits, {101, 298}, {1, 700}, {0, 100, 400, 500}},
+      {"top-right corner in", resizable_limits, {398, 101}, {300, 151}, {100, 150, 302, 300}},
+      {"top-left corner out", resizable_limits, {101, 101}, {51, 61}, {50, 60, 400, 300}},
+      {"bottom-right corner far out", resizable_limits, {398, 298}, {900, 700}, {100, 100, 600, 500}},
+      // With equal limits the window neither changes size nor shifts.
+      {"fixed size, right out", fixed_limits, {398, 200}, {448, 200}, {100, 100, 400, 300}},
+      {"fixed size, left in", fixed_limits, {101, 200}, {151, 200}, {100, 100, 400, 300}},
+      {"fixed size, top-left corner in", fixed_limits, {101, 101}, {151, 151}, {100, 100, 400, 300}},
+      {"fixed size, bottom-right corner out", fixed_limits, {398, 298}, {448, 348}, {100, 100, 400, 300}},
+      {"fixed width, bottom-right corner out", fixed_width, {398, 298}, {448, 348}, {100, 100, 400, 350}},
+      {"fixed height, bottom-right corner out", fixed_height, {398, 298}, {448, 348}, {100, 100, 450, 300}},
   };
   for (const auto& c : cases) {
     // A new driver and window for each case, so that every drag starts from the same rectangle.
     gui_driver gui;
-    HWND h = limited_window(WS_OVERLAPPEDWINDOW);
+    HWND h = limited_window(WS_OVERLAPPEDWINDOW, c.limits);
     drag(gui, c.from, c.to);
     RECT r = rect_of(h);
     EXPECT_EQ(r.left, c.expected.left) << c.what;
@@ -205,27 +233,10 @@
   DestroyWindow(plain);
 }
 
-// Limits that fix the size (300x200), or let it grow to 500x400.
-HWND window_with_limits(DWORD style, SIZE max) {
-  HWND h = create_test_window(style | WS_VISIBLE, 100, 100, 300, 200);
-  // Shared by every window this helper makes: a second call changes the limits of the first window
-  // too. The test below destroys each window before it makes the next.
-  static SIZE limit;
-  limit = max;
-  set_behaviour(h, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_GETMINMAXINFO) return std::nullopt;
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    mmi->ptMinTrackSize = {300, 200};
-    mmi->ptMaxTrackSize = {limit.cx, limit.cy};
-    return 0;
-  });
-  return h;
-}
-
 TEST(frames, maximising_keeps_to_the_largest_tracking_size_and_a_fixed_size_refuses_it) {
   gui_driver gui;
   // Growing limits: maximised to the largest size, not the whole work area.
-  HWND grows = window_with_limits(WS_OVERLAPPEDWINDOW, SIZE{500, 400});
+  HWND grows = limited_window(WS_OVERLAPPEDWINDOW, track_limits{{300, 200}, {500, 400}});
   SendMessageW(grows, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(grows));
   EXPECT_EQ(rect_of(grows).right - rect_of(grows).left, 500);
@@ -236,7 +247,7 @@
   DestroyWindow(grows);
 
   // Equal limits: neither the caption box, the window menu's command nor ShowWindow maximises it.
-  HWND h = window_with_limits(WS_OVERLAPPEDWINDOW, SIZE{300, 200});
+  HWND h = limited_window(WS_OVERLAPPEDWINDOW, fixed_limits);
   ASSERT_TRUE(fixed_track_size(h, &fixed));
   EXPECT_EQ(fixed.cx, 300);
   EXPECT_EQ(fixed.cy, 200);
@@ -259,10 +270,52 @@
   DestroyWindow(h);
 
   // Without the box the command does nothing either, whatever the limits.
-  HWND boxless = window_with_limits(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, SIZE{500, 400});
+  HWND boxless = limited_window(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                                track_limits{{300, 200}, {500, 400}});
   SendMessageW(boxless, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_FALSE(IsZoomed(boxless));
   DestroyWindow(boxless);
+}
+
+TEST(frames, windows_open_together_keep_to_their_own_tracking_limits) {
+  gui_driver gui;
+  // Side by side, so that the pointer reaches both: the first ends at 400, the second starts at
+  // 500.
+  HWND fixed = limited_window(WS_OVERLAPPEDWINDOW, fixed_limits);
+  HWND grows = limited_window(WS_OVERLAPPEDWINDOW, resizable_limits, POINT{500, 100});
+  SIZE size{};
+  EXPECT_TRUE(fixed_track_size(fixed, &size));
+  EXPECT_EQ(size.cx, 300);
+  EXPECT_EQ(size.cy, 200);
+  EXPECT_FALSE(fixed_track_size(grows, &size));
+
+  // The delta is 302, so the width would be 602; it is clamped to 500.
+  drag(gui, POINT{798, 200}, POINT{1100, 200});
+  RECT r = rect_of(grows);
+  EXPECT_EQ(r.left, 500);
+  EXPECT_EQ(r.right, 1000);
+  drag(gui, POINT{398, 200}, POINT{448, 200});
+  r = rect_of(fixed);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 400);
+  // A fixed size doesn't fix the position: the caption still moves the window.
+  drag(gui, POINT{200, 110}, POINT{220, 140});
+  r = rect_of(fixed);
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 130);
+  EXPECT_EQ(r.right, 420);
+  EXPECT_EQ(r.bottom, 330);
+
+  // Comes after the drags, because the maximised window may cover the other one.
+  SendMessageW(grows, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SendMessageW(fixed, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(grows));
+  EXPECT_FALSE(IsZoomed(fixed));
+  r = rect_of(grows);
+  EXPECT_EQ(r.right - r.left, 500);
+  EXPECT_EQ(r.bottom - r.top, 400);
+  DestroyWindow(grows);
+  DestroyWindow(fixed);
 }
 
 TEST(frames, a_window_manager_that_takes_the_drag_leaves_the_layer_out_of_it) {
